DownloadFile reports success as soon as the system has taken the bytes, not when they are on the disk. After a power loss, a file that Close reported as good can be short or missing, and content dropped by Restart can come back. A disk error met after Close goes unseen.

Close and Restart should succeed only once the file's state has been synced, and should report a sync failure through their result and Error(), keeping the first error. The file's name should be synced on opening where the directory allows it. Files that cannot be synced must work as today.

Close currently calls ::close and reports success unless that call fails with something other than EINTR or an earlier error is already kept. The comment there says that some file systems report a failed write only at this point, which is true but covers only part of the problem. On an ordinary local file system, ::close does not wait for the disk. The bytes may still be only in the page cache, and a disk error during the later writeback has no descriptor of ours left to be reported on.

That matters more for a download than for most files, because this one is opened with O_APPEND and probably resumed by a later run from whatever length it finds. If the power fails shortly after Close returns true, the update manager may find a file that is shorter than the one it was told was complete. Restart has a similar gap: ::ftruncate returning 0 means the system has accepted the new length, not that the disk has it. A power loss can therefore bring back content that the caller deliberately dropped.

The remedy is ::fsync at the points where the class makes a promise: before ::close in Close, and after ::ftruncate in Restart. I do not want to sync on each write. A download arrives in many small pieces, and waiting for the disk on each of them would slow it down badly, while nobody takes a single write as a promise of completion. O_SYNC in the open flags has the same cost, so I rule it out too.

Some details of ::fsync deserve one small helper instead of two separate calls. EINTR should be retried, as the constructor already does for ::open. Any other failure should not be retried, because the system may discard the pages it could not write and then report success on the next call, which would hide the loss. EINVAL and ENOTSUP mean that the descriptor is a device or a pipe, or that the file system does not offer syncing. They say nothing about lost data, so they count as success, and such a path keeps working as it does now.

The order of errors in Close needs care. The class keeps the first failure in mBuffer.error, so a write error from earlier must survive a later sync error, and a sync error must take precedence over a close error. I must also read errno straight after ::close, before anything else can change it, and still treat EINTR from ::close as harmless. The descriptor has to be closed and set to -1 even when the sync fails, otherwise a bad disk would also leak a descriptor.

Take a download whose writes all succeed, but whose writeback then meets a bad sector. Today ::close returns 0, mBuffer.error stays 0 and Close returns true. With the sync, ::fsync fails with EIO, which is 5 on Linux, so the stream goes bad, Error() gives 5 and Close returns false. If mBuffer.error already held ENOSPC, 28 on Linux, Close returns false both today and afterwards, and Error() stays 28.

Restart follows the same rule. If ::ftruncate fails, its errno is the failure and no sync is attempted; if it succeeds, the result of the sync decides. So when ::ftruncate returns 0 and the sync then fails with EIO, Restart returns false with the bad bit set, where it returns true today. A caller that tests the result, as Downloader does with if (!file.Restart()), needs no new handling for that. Waiting here also means that the truncation is synced before any new byte is appended.

Syncing the file does not, by the letter of POSIX, sync the directory entry that leads to it. A newly created download could have safe contents and no name. The constructor has the path, so it is the natural place to open the parent directory and sync that. A path such as part.bin has an empty parent_path(), which must become "." because opening an empty string fails; /var/tmp/part.bin gives /var/tmp. I do this on each successful open without finding out whether the file is new, since syncing an unchanged directory should cost little.

Unlike the other two syncs, the directory sync should be best effort. A directory may permit creating files but not reading it, in which case opening it with O_RDONLY fails although the download itself is fine. Making that an error would break a setup that works today. The worst outcome of a lost name is that the download starts again, not that damaged content is trusted, so the constructor ignores the failure and leaves the stream state alone.

The visible cost is time: Close and Restart now wait for the disk, and the destructor probably does as well, since it is likely to go through Close. That is acceptable once per file. Tests should pin down that Close and Restart still return true on a regular file, that a bare relative file name opens cleanly, that a device accepting writes but not syncing still closes without an error, and that an earlier write error is still the one in Error() after Close. A real sync failure needs an interposed ::fsync or a faulty block device, so I would cover it only if the test setup already offers one.

@@ -7,6 +7,44 @@
 
 namespace Kovalen::UpdateManager
 {
+
+namespace
+{
+
+/** Waits until the disk has what was written to descriptor. Returns the system's error number,
+    or 0 when done and also when the file is of a kind that cannot be synced. */
+int Sync(int descriptor)
+{
+    // Only an interrupted call is repeated: after a real failure the system may drop the bytes
+    // it could not write, and report success the next time.
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0; // a device, a pipe, or a file system that does not offer it
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** Syncs the directory that holds path, so that a file just created keeps its name after a power
+    loss. Best effort: a directory may let files be created and still refuse to be opened, and a
+    lost name only means downloading again. */
+void SyncDirectoryOf(const boost::filesystem::path& path)
+{
+    const boost::filesystem::path parent = path.parent_path();
+    const char* const directory = parent.empty() ? "." : parent.c_str();
+    int descriptor = -1;
+    do
+        descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    Sync(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 DownloadFile::DownloadFile(const boost::filesystem::path& path) : std::ostream(nullptr)
 {
@@ -18,6 +56,8 @@
     rdbuf(&mBuffer);
     if (mBuffer.descriptor < 0)
         setstate(std::ios::badbit);
+    else
+        SyncDirectoryOf(path);
 }
 
 DownloadFile::~DownloadFile()
@@ -29,10 +69,12 @@
 {
     if (mBuffer.descriptor < 0)
         return false;
-    if (::ftruncate(mBuffer.descriptor, 0) != 0)
+    // Synced before new bytes follow, so that a power loss does not bring the dropped ones back.
+    const int failure = ::ftruncate(mBuffer.descriptor, 0) != 0 ? errno : Sync(mBuffer.descriptor);
+    if (failure != 0)
     {
         if (mBuffer.error == 0)
-            mBuffer.error = errno;
+            mBuffer.error = failure;
         setstate(std::ios::badbit);
         return false;
     }
@@ -43,14 +85,18 @@
 {
     if (mBuffer.descriptor < 0)
         return mBuffer.error == 0;
+    // A write the system took can still fail on its way to the disk; after closing, nobody would
+    // be told.
+    const int syncFailure = Sync(mBuffer.descriptor);
     // Some file systems report a failed write only here. EINTR leaves the descriptor closed on
     // this system, so it is never closed twice.
-    const int result = ::close(mBuffer.descriptor);
+    const int closeFailure = ::close(mBuffer.descriptor) != 0 && errno != EINTR ? errno : 0;
     mBuffer.descriptor = -1;
-    if (result != 0 && errno != EINTR)
+    const int failure = syncFailure != 0 ? syncFailure : closeFailure;
+    if (failure != 0)
     {
         if (mBuffer.error == 0)
-            mBuffer.error = errno;
+            mBuffer.error = failure;
         setstate(std::ios::badbit);
     }
     return mBuffer.error == 0;
